A printed slide's PDF can come out unusable in two cases. When the program runs in a locale with a decimal comma, the sizes and positions in the document are written as "288,000". PDF does not accept that as a number, so a viewer or printer cannot place the picture. A very long, thin picture can also be laid out with a side of 0 dots, and the image then covers no area. Numbers should use a full stop in any locale, and such a side should print one dot thick. Pictures with both sides above 0 dots keep their placement.

The problem sits in the numbers that put the picture on the page. The content stream is a `cm` matrix built from `Number(w)`, `Number(h)`, `Number(x)` and `Number(y)`, and a PDF reader has to parse each of these as a real number and get a usable matrix out of them. I see two ways in which this fails today: the text of a number can be malformed, and the width or height can be 0.

The first failure comes from `Number`, which formats with `std::snprintf` and `"%.3f"`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the current C locale. A program starts in the "C" locale, so the output is right until something calls `setlocale` with the user's settings. This program already picks its default paper from the locale, so that call is probably made somewhere, or a user-interface library makes it. I still have to check where it happens, but the PDF writer should not depend on the answer.

For an example, I take a picture laid out 1200 dots wide at 300 dpi. `scale` is 0.24 and `w` is 288. In the "C" locale `Number` gives "288.000", which is correct. In a German locale the same call gives "288,000". A comma does not separate tokens in PDF, so the reader meets one malformed token where it expects the first operand of `cm`. With the new code the result is "288.000" in both locales.

I considered switching the locale to "C" around the formatting and restoring it afterwards. `setlocale` changes the whole process, so another thread that formats or parses text at that moment would be affected. Replacing a comma in the finished string would be a smaller change, but it assumes that the separator is a single comma, and the C library lets a locale define something else. Neither is as sound as a conversion that never consults the locale.

`std::to_chars` is that conversion. With `std::chars_format::fixed` and a precision of 3 it is specified to give what `printf` gives in the "C" locale, including the rounding. This matters because output that is correct today should stay the same byte for byte. Scaling by 1000 and rounding to an integer would also avoid the locale, but it treats ties differently: 0.5625 becomes "0.562" with `printf` and would become "0.563" with `std::llround`. The comment's example, 595.2756 as "595.276", holds as before.

`std::to_chars` does not write a terminating zero and reports an error when the buffer is too small, whereas `snprintf` silently cuts the text to fit its 32 bytes. I do not want a new error path for a case that no real paper reaches, so I make the buffer large enough for any finite double. The longest text has a sign, 309 digits, the full stop and three decimals, which is 314 characters, and 320 bytes hold it. The returned string is then built from the start of the buffer up to `result.ptr`.

The second failure is in the geometry. `FitOnPage` works in whole-number steps, so its division can give 0 for the short side. A picture of 1 by 8000 pixels on an A4 page about 7015 dots high gets a width of 1 × 7015 / 8000, which is 0. Suppose the rectangle has left and right both at 2480, top at 0 and bottom at 7015, with a paper height of 841.89. At 600 dpi the present lines write a width of "0.000" and a height of "841.800". The unit square is squeezed to a line without area, so the page probably comes out blank, and a strict reader may reject the matrix because it cannot be inverted.

I correct this in dots, before the conversion to points, because a dot is the smallest step the layout knows. `AtLeastOneDot` moves `right` to at least `left + 1` and `bottom` to at least `top + 1`. In the example the width becomes 0.12 points, written as "0.120", while `x` stays at "297.600" and `y` at "0.090". When the height is the side that is 0, the bottom edge moves down by one dot, so `y` has to come from the adjusted rectangle too. That is why all four values are computed from `placed`. A rectangle whose sides are both at least one dot passes through unchanged.

Rounding up inside `FitOnPage` would be the other place for this. Its whole-number rule is documented, though, and other code may rely on the exact rectangle, so I leave the layout alone. What must not happen is that a degenerate rectangle ends up in the `cm` matrix, and this is where the matrix is made.

A test should call `MakeSlidePdf` under a decimal-comma locale, skip itself if the system has none installed, and compare the document with the one made in the "C" locale. The two should be equal. A second test should pass a page whose picture rectangle has zero width and expect "0.120" as the first matrix operand at 600 dpi, followed by the same case for zero height, where `y` should also be one dot lower. An ordinary rectangle should keep its present operands, which guards the output that is already right.

@@ -4,9 +4,14 @@
  * Objects are numbered in the order they are appended, and each one's byte offset is recorded for
  * the cross-reference table written at the end. The object numbers written into the references (2
  * to 6) hold only while the append order stays the same.
+ *
+ * PDF knows only the full stop as decimal separator, so real numbers are written without regard
+ * to the locale the program runs in.
  */
 #include "viewer/slide_pdf.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <vector>
 
@@ -17,11 +22,24 @@
 
 namespace {
 
+// A real number as PDF reads it. Not printf: that takes the decimal separator of the current
+// locale, and "595,276" is no number in a PDF.
 std::string Number(double v) {
-    char text[32];
+    // Room for any double: a sign, 309 digits, the full stop and three decimals.
+    char text[320];
     // Fixed three decimals: 595.2756 becomes "595.276".
-    std::snprintf(text, sizeof text, "%.3f", v);
-    return text;
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 3);
+    return std::string(text, result.ptr);
+}
+
+// The layout fits the picture in whole dots, so the short side of a very long, thin picture can
+// come out as 0. An image without width or height covers no area and would not print; such a
+// side gets one dot, counted from the left or top edge. Other rectangles stay as they are.
+TRect AtLeastOneDot(TRect rect) {
+    rect.right = std::max(rect.right, rect.left + 1);
+    rect.bottom = std::max(rect.bottom, rect.top + 1);
+    return rect;
 }
 
 }  // namespace
@@ -40,10 +58,11 @@
     // The layout is in pixels at dpi, and PDF points are 1/72 inch: at 300 dpi a 1200-pixel-wide
     // picture is 288 points wide.
     const double scale = 72.0 / dpi;
-    const double w = page.picture.Width() * scale, h = page.picture.Height() * scale;
+    const TRect placed = AtLeastOneDot(page.picture);
+    const double w = placed.Width() * scale, h = placed.Height() * scale;
     // The PDF origin is the page's bottom-left corner, so y counts up from the bottom:
-    // paper_height minus the picture's bottom edge.
-    const double x = page.picture.left * scale, y = page.paper_height - page.picture.bottom * scale;
+    // paper_height minus the placed picture's bottom edge.
+    const double x = placed.left * scale, y = page.paper_height - placed.bottom * scale;
     // The cm matrix stretches the unit square that the image is drawn into to w by h and moves it
     // to (x, y).
     const std::string content = "q " + Number(w) + " 0 0 " + Number(h) + " " + Number(x) + " " + Number(y) +
